The tests should state outright which pitch class and mode each key has, and which key each detector spelling gives. Today the pitch class and mode are computed from the position in `allCases()`, and detector results are compared with an entry of `allCases()` picked by index. A reader cannot see that "Db" minor should be `cSharpMinor` except in a comment, and a mistake shared with the ordering could go unnoticed there. A failing check should also name the key or spelling concerned, and one unknown spelling should not hide the others. The positional rule stays tested.

The checks on pitch class and mode walk through positions, fetch the key with `MusicKey::allCases()[static_cast<std::size_t>(position)]`, and expect `position % 12` and `position >= 12`. In the header, `pitchClass()` returns `position_ % pitchClasses` and `isMinor()` returns `position_ >= pitchClasses`, with `pitchClasses` equal to 12. The test therefore repeats the arithmetic of the code it tests. It confirms that the formula is applied, but it never says that a particular named key has a particular pitch class.

The table of `ExpectedKey` rows is where such a statement belongs. Each row already gives a key together with its raw value, display name and file-name component, all written as literals. Pitch class and mode are the two remaining facts about a key, and they are missing from the row. The only concrete example, `aMinor` with pitch class 9 and the minor mode, stands in a comment, and no expectation in that test mentions `aMinor`.

The detector test has the same weakness in a stronger form. A `DetectorSpelling` holds a note and a pitch class, and the loop compares the major result with `allCases()[pitchClass]` and the minor result with `allCases()[pitchClass + 12]`. The expected key is thus looked up in the same list whose order is an implementation matter for `fromEssentiaKey`, which probably goes through the same positions. If both sides used a wrong entry, this comparison would still succeed.

"Db" in minor shows the problem. Its row holds pitch class 1, so the present check computes 1 + 12 = 13 and compares the result with `allCases()[13]`. The comment adds that this entry is `cSharpMinor`, but the comparison does not. If the entries for `cSharpMinor` and `dMinor` changed places in the list, a correct `cSharpMinor` from the detector lookup would fail here, while a wrong `dMinor` would pass. The test would then point in the wrong direction, even if another test noticed the order.

I want the expected values to be literals in both tables. An `ExpectedKey` row gains an integer pitch class and a boolean for the mode, so the row for `aMinor` ends in `9, true` and the row for `eFlatMajor` ends in `3, false`. A `DetectorSpelling` row drops its number and names the two keys instead, so the row for "Db" holds `MusicKey::cSharpMajor` and `MusicKey::cSharpMinor`. Someone reading a row can check it against music theory without doing index arithmetic.

The alternative closest to the present code is to keep both tables and add a handful of examples, such as one assertion for `aMinor` and one for "Db". That would turn the comments into checks, but the other rows would still depend on positions. Another option is to look up the expected detector key by pitch class and mode in the `ExpectedKey` table. This avoids `allCases()`, yet it puts a search between the spelling and its answer, and a reader would still have to carry it out by hand. Naming the keys in the row is longer only in width, not in the number of rows.

I keep the positional test rather than replacing it. The rule that a position below 12 is major and that the pitch class is the remainder after division by 12 describes the documented order of `allCases()`, and it deserves its own check. Its two expectations stay as strict as they are now, and I only attach `key.rawValue()` to their failure output. The table-based test beside it reads the named constants and does not touch `allCases()` at all.

For `aMinor`, the positional test takes position 21 and expects 21 % 12 = 9 and `true`, because 21 is at least 12. The new test takes `MusicKey::aMinor` itself and expects the literals 9 and `true`. Both pass with the present header, which gives `aMinor` position 21. They separate when the list order is wrong: if `aMinor` and another key changed places in `allCases()`, the positional test would fail, while the table would still hold by key name, whatever the list order was.

The detector loop also changes in how it handles a missing result. At present it stores both optionals and runs `ASSERT_TRUE(major && minor)` before dereferencing them. That assertion is necessary there, but it leaves the whole test at the first spelling that gives `nullopt`, so later spellings are not examined. It also does not say whether the major or the minor lookup was the empty one.

Comparing the optional directly with the expected key removes the need for the assertion. An empty `std::optional<MusicKey>` never equals a `MusicKey`, so `EXPECT_EQ` fails for `nullopt` and for a wrong key alike, and the loop goes on to the next spelling. Nothing is dereferenced, so there is no undefined behaviour to guard against. The check is no looser than before: a spelling has to give a key in both modes, and it has to be exactly the named one.

Failure output matters because `MusicKey` declares no stream operator, so GoogleTest probably prints it as raw bytes. The present comparisons in the detector loop add no message, and a mismatch would leave the reader with two unexplained byte values. I attach the note and the mode to each detector comparison, and the raw value to each pitch-class and mode comparison. For "Db" in minor the message then reads "Db minor", which leads straight to the row.

The black keys are the edge case worth care, because each has two spellings that must name the same key. "D#" and "Eb" both give `eFlatMajor` and `eFlatMinor`, "F#" and "Gb" give the `fSharp` pair, and "G#" and "Ab" give the `aFlat` pair. "A#" and "Bb" give the `bFlat` pair, and "C#" and "Db" the `cSharp` pair. In the table the two rows of a pair sit next to each other, so a slip in one of them stands out.

The new `ExpectedKey` members go at the end of the struct, so the existing values in each row keep their places and the aggregate initialisation stays valid. Both tables remain `constexpr`: the `MusicKey` constants are `inline constexpr`, and the first table already uses them this way. `MusicKey` has no default constructor, but that does no harm because every one of the 17 elements of `detectorSpellings` has an initialiser. The comment on `ExpectedKey` has to mention the new facts, and the comment about adding 12 in the detector loop no longer applies.

Taken together, the tests then pin three separate things: the pitch class and mode of each named key, the arithmetic that links a position to them, and the key that each of the 17 spellings gives in each mode. The expectations follow from the positions in the header and from the mapping that the detector test already requires, so they should hold with the program as it stands. No production code has to change. The cost is that a future key or spelling needs a slightly wider row, and I accept that because the row then says everything about its case.

@@ -13,42 +13,45 @@
 namespace tonvale {
 namespace {
 
-// One row of the table: a key with its raw value, its display name and its file-name component.
+// One row of the table: a key with its raw value, its display name, its file-name component, its
+// pitch class and its mode. The last two are written out, not derived from the row's position.
 struct ExpectedKey {
     MusicKey key;
     std::string_view rawValue;
     std::string_view name;
     std::string_view fileNameComponent;
+    int pitchClass;
+    bool isMinor;
 };
 
 // The rows follow allCases(): twelve majors, then twelve minors, each rising a semitone from C.
 // Display names give both spellings of each black key, while the file-name component uses one of
 // them.
 constexpr std::array<ExpectedKey, 24> expectedKeys{{
-    {MusicKey::cMajor, "cMajor", "C major", "C"},
-    {MusicKey::cSharpMajor, "cSharpMajor", "C# / Db major", "C#"},
-    {MusicKey::dMajor, "dMajor", "D major", "D"},
-    {MusicKey::eFlatMajor, "eFlatMajor", "D# / Eb major", "Eb"},
-    {MusicKey::eMajor, "eMajor", "E major", "E"},
-    {MusicKey::fMajor, "fMajor", "F major", "F"},
-    {MusicKey::fSharpMajor, "fSharpMajor", "F# / Gb major", "F#"},
-    {MusicKey::gMajor, "gMajor", "G major", "G"},
-    {MusicKey::aFlatMajor, "aFlatMajor", "G# / Ab major", "Ab"},
-    {MusicKey::aMajor, "aMajor", "A major", "A"},
-    {MusicKey::bFlatMajor, "bFlatMajor", "A# / Bb major", "Bb"},
-    {MusicKey::bMajor, "bMajor", "B major", "B"},
-    {MusicKey::cMinor, "cMinor", "C minor", "C"},
-    {MusicKey::cSharpMinor, "cSharpMinor", "C# / Db minor", "C#"},
-    {MusicKey::dMinor, "dMinor", "D minor", "D"},
-    {MusicKey::eFlatMinor, "eFlatMinor", "D# / Eb minor", "Eb"},
-    {MusicKey::eMinor, "eMinor", "E minor", "E"},
-    {MusicKey::fMinor, "fMinor", "F minor", "F"},
-    {MusicKey::fSharpMinor, "fSharpMinor", "F# / Gb minor", "F#"},
-    {MusicKey::gMinor, "gMinor", "G minor", "G"},
-    {MusicKey::aFlatMinor, "aFlatMinor", "G# / Ab minor", "Ab"},
-    {MusicKey::aMinor, "aMinor", "A minor", "A"},
-    {MusicKey::bFlatMinor, "bFlatMinor", "A# / Bb minor", "Bb"},
-    {MusicKey::bMinor, "bMinor", "B minor", "B"},
+    {MusicKey::cMajor, "cMajor", "C major", "C", 0, false},
+    {MusicKey::cSharpMajor, "cSharpMajor", "C# / Db major", "C#", 1, false},
+    {MusicKey::dMajor, "dMajor", "D major", "D", 2, false},
+    {MusicKey::eFlatMajor, "eFlatMajor", "D# / Eb major", "Eb", 3, false},
+    {MusicKey::eMajor, "eMajor", "E major", "E", 4, false},
+    {MusicKey::fMajor, "fMajor", "F major", "F", 5, false},
+    {MusicKey::fSharpMajor, "fSharpMajor", "F# / Gb major", "F#", 6, false},
+    {MusicKey::gMajor, "gMajor", "G major", "G", 7, false},
+    {MusicKey::aFlatMajor, "aFlatMajor", "G# / Ab major", "Ab", 8, false},
+    {MusicKey::aMajor, "aMajor", "A major", "A", 9, false},
+    {MusicKey::bFlatMajor, "bFlatMajor", "A# / Bb major", "Bb", 10, false},
+    {MusicKey::bMajor, "bMajor", "B major", "B", 11, false},
+    {MusicKey::cMinor, "cMinor", "C minor", "C", 0, true},
+    {MusicKey::cSharpMinor, "cSharpMinor", "C# / Db minor", "C#", 1, true},
+    {MusicKey::dMinor, "dMinor", "D minor", "D", 2, true},
+    {MusicKey::eFlatMinor, "eFlatMinor", "D# / Eb minor", "Eb", 3, true},
+    {MusicKey::eMinor, "eMinor", "E minor", "E", 4, true},
+    {MusicKey::fMinor, "fMinor", "F minor", "F", 5, true},
+    {MusicKey::fSharpMinor, "fSharpMinor", "F# / Gb minor", "F#", 6, true},
+    {MusicKey::gMinor, "gMinor", "G minor", "G", 7, true},
+    {MusicKey::aFlatMinor, "aFlatMinor", "G# / Ab minor", "Ab", 8, true},
+    {MusicKey::aMinor, "aMinor", "A minor", "A", 9, true},
+    {MusicKey::bFlatMinor, "bFlatMinor", "A# / Bb minor", "Bb", 10, true},
+    {MusicKey::bMinor, "bMinor", "B minor", "B", 11, true},
 }};
 
 TEST(MusicKey, ListsTheMajorsThenTheMinorsEachRisingFromC)
@@ -77,8 +80,17 @@
         const MusicKey key = MusicKey::allCases()[static_cast<std::size_t>(position)];
         // For example, aMinor sits at position 21, giving pitch class 21 % 12 = 9 and the minor
         // mode because 21 >= 12.
-        EXPECT_EQ(key.pitchClass(), position % 12);
-        EXPECT_EQ(key.isMinor(), position >= 12);
+        EXPECT_EQ(key.pitchClass(), position % 12) << key.rawValue();
+        EXPECT_EQ(key.isMinor(), position >= 12) << key.rawValue();
+    }
+}
+
+TEST(MusicKey, HasThePitchClassAndModeOfItsTable)
+{
+    // The named constants are asked directly, so the order of allCases() plays no part here.
+    for (const ExpectedKey& expected : expectedKeys) {
+        EXPECT_EQ(expected.key.pitchClass(), expected.pitchClass) << expected.rawValue;
+        EXPECT_EQ(expected.key.isMinor(), expected.isMinor) << expected.rawValue;
     }
 }
 
@@ -116,43 +128,41 @@
     }
 }
 
+// A note as the detector spells it, with the key it gives in each mode.
 struct DetectorSpelling {
     std::string_view note;
-    int pitchClass;
+    MusicKey majorKey;
+    MusicKey minorKey;
 };
 
 // The seventeen spellings are the seven naturals plus one sharp and one flat for each of the five
 // black keys, so each black key appears twice.
 constexpr std::array<DetectorSpelling, 17> detectorSpellings{{
-    {"C", 0},
-    {"C#", 1},
-    {"Db", 1},
-    {"D", 2},
-    {"D#", 3},
-    {"Eb", 3},
-    {"E", 4},
-    {"F", 5},
-    {"F#", 6},
-    {"Gb", 6},
-    {"G", 7},
-    {"G#", 8},
-    {"Ab", 8},
-    {"A", 9},
-    {"A#", 10},
-    {"Bb", 10},
-    {"B", 11},
+    {"C", MusicKey::cMajor, MusicKey::cMinor},
+    {"C#", MusicKey::cSharpMajor, MusicKey::cSharpMinor},
+    {"Db", MusicKey::cSharpMajor, MusicKey::cSharpMinor},
+    {"D", MusicKey::dMajor, MusicKey::dMinor},
+    {"D#", MusicKey::eFlatMajor, MusicKey::eFlatMinor},
+    {"Eb", MusicKey::eFlatMajor, MusicKey::eFlatMinor},
+    {"E", MusicKey::eMajor, MusicKey::eMinor},
+    {"F", MusicKey::fMajor, MusicKey::fMinor},
+    {"F#", MusicKey::fSharpMajor, MusicKey::fSharpMinor},
+    {"Gb", MusicKey::fSharpMajor, MusicKey::fSharpMinor},
+    {"G", MusicKey::gMajor, MusicKey::gMinor},
+    {"G#", MusicKey::aFlatMajor, MusicKey::aFlatMinor},
+    {"Ab", MusicKey::aFlatMajor, MusicKey::aFlatMinor},
+    {"A", MusicKey::aMajor, MusicKey::aMinor},
+    {"A#", MusicKey::bFlatMajor, MusicKey::bFlatMinor},
+    {"Bb", MusicKey::bFlatMajor, MusicKey::bFlatMinor},
+    {"B", MusicKey::bMajor, MusicKey::bMinor},
 }};
 
 TEST(MusicKeyFromDetector, KnowsSeventeenSpellingsInBothModes)
 {
-    for (const auto& [note, pitchClass] : detectorSpellings) {
-        const auto major = MusicKey::fromEssentiaKey(note, "major");
-        const auto minor = MusicKey::fromEssentiaKey(note, "minor");
-        ASSERT_TRUE(major && minor) << note;
-        // A major maps to allCases()[pitch class], and a minor maps to twelve places later. For
-        // example, "Db" minor gives 1 + 12 = 13, which is cSharpMinor.
-        EXPECT_EQ(*major, MusicKey::allCases()[static_cast<std::size_t>(pitchClass)]);
-        EXPECT_EQ(*minor, MusicKey::allCases()[static_cast<std::size_t>(pitchClass + 12)]);
+    for (const auto& [note, majorKey, minorKey] : detectorSpellings) {
+        // An empty result equals no key, so an unknown spelling fails here as a wrong key does.
+        EXPECT_EQ(MusicKey::fromEssentiaKey(note, "major"), majorKey) << note << " major";
+        EXPECT_EQ(MusicKey::fromEssentiaKey(note, "minor"), minorKey) << note << " minor";
     }
 }
 
